SQL run through executeQuery and executeUpdate can be written with named parameters (:id, @id, $id), yet values can only be given by position. Swapping two of them binds wrong data without any error. Callers should be able to pass a single dictionary as the only argument, keyed by parameter name without its sign, when every parameter in the statement is named. A name with no value must refuse the call and log which names are missing; unused keys are ignored. Such a dictionary is no longer bound as its description text. Calls by position keep working as they do.

The loop in prepareAndBind pairs arguments[i] with parameter i + 1, and nothing else decides which value goes where. SQLite accepts :title, @title and $title in the text, but the present lines never ask for those names. A caller who writes a readable statement with names still has to know in which order SQLite numbers them, and then line the array up with that order by hand.

The cost shows when the order is wrong. For "UPDATE books SET title = :title WHERE id = :id", the parameters are numbered 1 and 2 in that order. If a caller passes 7 and then "Atlas", the count is right, so the check size_t(parameters) > arguments.size() lets the call through. The title parameter gets 7 and the id parameter gets "Atlas". Nothing is logged, because as far as this code can tell nothing is wrong.

A dictionary is the natural way to hand over values by name, and fnd::Value already has one, so a caller can put it into the fnd::Array today. It does not help, though. With the two-parameter update above and one dictionary holding id and title, parameters is 2 and arguments.size() is 1. The call is refused with DB Error: 25 "1 argument(s) for 2 parameter(s)", since SQLITE_RANGE is 25.

With exactly one named parameter the result is worse than a refusal. For "SELECT name FROM books WHERE id = :id" and a dictionary where id is 7, the test is 1 > 1, which is false, so the call goes on. bindObject then reaches its last lines, where anything that is not a string is bound as object.description(). The query compares id with a text meant for logs, and most likely finds no row.

I want a lone dictionary to mean values by name, but only where that reading is clear. The rule has three conditions: there is at least one parameter, the dictionary is the only argument, and every parameter has a name. If any of these fails, the arguments go by position exactly as they do now. A dictionary passed for a plain "?" therefore still becomes its description text, which some caller may rely on.

SQLite gives me what I need through sqlite3_bind_parameter_name. It answers the name with its sign, so ":id" and not "id". It answers null for a plain "?" and also for a number that the text skips, and for a numbered parameter it answers "?3". I treat null and a leading question mark alike as having no name. One small helper, parameterName, turns both into an empty string, so the other helpers do not repeat that test.

The dictionary keys leave out the sign. The sign belongs to SQL syntax, and a key such as "id" is what a caller would already have in a dictionary of values. One consequence is that a statement using both :id and @id has two parameters that read the same key. That seems harmless, since both ask for the same thing. A name that is repeated in the text, such as :q used twice, is a single parameter in SQLite and needs a single lookup.

A separate method taking a dictionary would be more explicit, but it would widen the class's interface, and everything built on the two execute calls would need its own counterpart. The work belongs in prepareAndBind, because queries and updates both pass through it. The helpers need no state of the connection, so they can be free functions in an unnamed namespace. The binding itself stays with bindObject, so a value is stored by the same type rules whether it arrives by name or by position.

Missing names need the same care as missing positions. The present comment says that running such a statement would bind NULL where the caller meant a value, and that holds just as well for a misspelled key. So I collect the parameters without a value before anything is bound, and refuse the call if there are any. The log names them: for the query above with the key "ID" instead of "id", it says DB Error: 25 "no value for parameter(s) :id". The comparison is exact, like any lookup in a std::map of strings.

A key that is present with a null value is a different case. The caller has said that the column should be NULL, so the lookup succeeds and bindObject receives the null value. That is why the helper answers a pointer to the value, where a null pointer means that the key is absent. Keys that match no parameter are ignored, just as surplus positional arguments never reach the loop. A typing mistake still comes to light, because the parameter it was meant for is left without a value.

The refusal should keep one way out. I only make the condition and the first log line depend on whether values go by name, so the query log and the clean-up after them serve both cases. The positional message keeps its wording. Because the check comes before the loop, the loop can dereference the found value without a second test, and I say so in a comment there.

With tracing on, the loop logs each argument as "obj: " followed by its description. For named values I put the parameter's name in front, as in "obj: :id = 7", because the order then follows the statement and not anything the caller wrote. Positional traces stay as they are. Two comments need to follow as well: the one at the top of the file about how arguments are bound, and the one in executeQuery that mentions only too few arguments as a reason for refusing.

Under the new lines, the update with id 7 and title "Atlas" in one dictionary binds "Atlas" to parameter 1 and 7 to parameter 2, whatever order the keys were written in. The select with id 7 binds the number itself, so it is compared as a number. Statement reuse raises no new question, because every parameter is bound on each successful call, so no value from an earlier run can remain in place.

A test should pin down those two statements, including one where the dictionary's key order differs from the order in the text. It should also cover a missing key that makes executeUpdate answer false and leaves the table unchanged, a null value that stores NULL, and an unused key that is ignored. To guard the old meaning, it should bind a dictionary to a plain "?" and expect the description text. A statement mixing :a with "?" and given one dictionary should still be refused with the positional message.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite handle and keeps track of what depends on that handle. Queries and
  * updates share prepareAndBind, which raises m_inUse, takes a statement from the cache or prepares
- * one, and binds the arguments; on success the flag stays up, and executeQuery or executeUpdate
+ * one, and binds the arguments: by position, or by name when a dictionary is the only argument and
+ * every parameter has a name. On success the flag stays up, and executeQuery or executeUpdate
  * lowers it. A query hands its statement to a result set that steps it later, while an update
  * steps its statement to the end at once. Closing goes in a fixed order: result sets, then cached
  * statements, then the handle, because SQLite reports busy while a statement is left on it.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -323,9 +325,56 @@
     default:
         break;
     }
+    // A dictionary comes here when it is itself the value of one parameter, and is bound as its
+    // description; one that holds the values of named parameters is taken apart in prepareAndBind.
     std::string text = object.isString() ? object.asString() : object.description();
     sqlite3_bind_text(statement, column, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
+
+namespace {
+
+// The name of the 1-based parameter `column` with its sign (":id"), or the empty string when it has
+// none. SQLite answers null for a plain "?" and for a number that the text skips, and "?3" for a
+// numbered parameter; none of these is a name.
+std::string parameterName(sqlite3_stmt* statement, int column)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, column);
+    return name && name[0] != '?' ? name : "";
+}
+
+// The values by parameter name, or null when the arguments go by position. Only a lone dictionary
+// for a statement whose parameters all have names is read by name, so a dictionary given for a "?"
+// is still bound as one value.
+const fnd::Dictionary* namedArguments(const fnd::Array& arguments, sqlite3_stmt* statement, int parameters)
+{
+    if (parameters == 0 || arguments.size() != 1 || !arguments.front().isDictionary()) return nullptr;
+    for (int column = 1; column <= parameters; ++column) {
+        if (parameterName(statement, column).empty()) return nullptr;
+    }
+    return &arguments.front().asDictionary();
+}
+
+// The value for the parameter `name`, whose key is the name without its sign. Null means that the
+// key is absent; a key with a null value answers that value, which binds NULL.
+const fnd::Value* valueForParameter(const fnd::Dictionary& values, const std::string& name)
+{
+    auto found = values.find(name.substr(1));
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The names, signs included, of the parameters that `values` has no key for.
+std::vector<std::string> parametersWithoutValue(
+    const fnd::Dictionary& values, sqlite3_stmt* statement, int parameters)
+{
+    std::vector<std::string> missing;
+    for (int column = 1; column <= parameters; ++column) {
+        std::string name = parameterName(statement, column);
+        if (!valueForParameter(values, name)) missing.push_back(std::move(name));
+    }
+    return missing;
+}
+
+} // namespace
 
 std::shared_ptr<SQStatement> SQDatabase::prepareAndBind(
     const std::string& sql, const fnd::Array& arguments, const char* kind)
@@ -379,10 +428,17 @@
     // SQLite answers the highest parameter number, not how many are written: a text with only ?3
     // needs three arguments.
     int parameters = sqlite3_bind_parameter_count(handle);
-    if (size_t(parameters) > arguments.size()) {
+    const fnd::Dictionary* named = namedArguments(arguments, handle, parameters);
+    std::vector<std::string> missing;
+    if (named) missing = parametersWithoutValue(*named, handle, parameters);
+    if (named ? !missing.empty() : size_t(parameters) > arguments.size()) {
         // Running it would bind NULL where the caller meant a value (or read past the arguments): refuse it.
-        fnd::logf(fnd::LogLevel::Error, "DB Error: %d \"%d argument(s) for %d parameter(s)\"", SQLITE_RANGE,
-            int(arguments.size()), parameters);
+        if (named)
+            fnd::logf(fnd::LogLevel::Error, "DB Error: %d \"no value for parameter(s) %s\"", SQLITE_RANGE,
+                fnd::join(missing, ", ").c_str());
+        else
+            fnd::logf(fnd::LogLevel::Error, "DB Error: %d \"%d argument(s) for %d parameter(s)\"", SQLITE_RANGE,
+                int(arguments.size()), parameters);
         fnd::logf(fnd::LogLevel::Error, "DB Query: %s", sql.c_str());
         // A statement prepared just now is closed, while one from the cache stays there for the
         // next call.
@@ -391,9 +447,19 @@
         return nullptr;
     }
     for (int i = 0; i < parameters; ++i) {
+        // Arguments count from 0 and SQLite parameters from 1, so argument 0 goes to parameter 1.
+        const int column = i + 1;
+        if (named) {
+            const std::string name = parameterName(handle, column);
+            // Never null here: a name without a value was refused above.
+            const fnd::Value& value = *valueForParameter(*named, name);
+            if (m_traceExecution)
+                fnd::logf(fnd::LogLevel::Warning, "obj: %s = %s", name.c_str(), value.description().c_str());
+            bindObject(value, column, handle);
+            continue;
+        }
         if (m_traceExecution) fnd::logf(fnd::LogLevel::Warning, "obj: %s", arguments[size_t(i)].description().c_str());
-        // Arguments count from 0 and SQLite parameters from 1, so argument 0 goes to parameter 1.
-        bindObject(arguments[size_t(i)], i + 1, handle);
+        bindObject(arguments[size_t(i)], column, handle);
     }
     return statement;
 }
@@ -402,8 +468,8 @@
 {
     std::shared_ptr<SQStatement> statement = prepareAndBind(sql, arguments, "executeQuery");
     if (!statement) return nullptr;
-    // Cached only once binding has succeeded, so a call refused for too few arguments adds nothing
-    // to the cache.
+    // Cached only once binding has succeeded, so a call refused for too few arguments, or for a
+    // named parameter without a value, adds nothing to the cache.
     if (m_shouldCacheStatements && !cachedStatementForQuery(sql)) setCachedStatement(statement, sql);
     std::shared_ptr<SQResultSet> resultSet = SQResultSet::resultSetWithStatement(statement, this);
     resultSet->setQuery(sql);
